The registration mark tests compare the numbers drawn on a PDF page. A back rotation or a print scale is applied to the page as a whole, so a wrong turn direction or scale would go unnoticed. We need the rendered pages checked: marks and cards must move together under these corrections, with the square still at the top left of a turned backs page. Cut files must ignore the back rotation, as must single-sided and fold PDFs. The cut test sheet's nine squares are only counted in its PDF, so check their printed places too.

The tests in this file know where every mark belongs and compare that with what PdfMarks and PdfInk report for a page. Both take the bytes of the PDF, and as far as I can tell both work from the page's content stream. That is good for precision, but it means they see coordinates as they were drawn, before anything that acts on the page as a whole.

Two project settings act exactly there. The writer turns a backs page by BackRotationDeg about its centre when the page is finalized, and it scales every page by 100 over PrintScaleXPct and PrintScaleYPct in the same way. The numbers inside the page do not move. If the turn went clockwise instead of counter-clockwise, or if the scale were inverted, the comparisons here would give the same verdict as today.

A concrete case shows the blind spot. On A4 portrait with the fixture's offset of 1.5 and -1 mm, the three-point set's square starts at (11.5, 9) on the backs page. With a back rotation of 1.5 degrees counter-clockwise about (105, 148.5), that corner is printed at about (7.9, 11.5). A reader of the drawn numbers still finds (11.5, 9) and is satisfied, although a cutter meets the square about 4.4 mm away from there.

One alternative is to apply the page's opening matrix to the polygons already read, because the shared fixture offers PageMatrix. I prefer to render. A renderer applies the matrix the way a printer's software does, it does not depend on how the writer formats or splits that matrix, and it also shows whether cards and marks share it. RenderPdfPage is already available through the same fixture header, so no new tool is needed.

For the expected position I build the correction in the test from the meaning of the settings: move to the page centre, turn, scale, move back. QTransform::rotate turns clockwise when y runs downward, so the angle is negated to get the counter-clockwise turn that the project describes. BackPageTurn, which the print preview relies on, is then compared with this transform instead of being used to produce it. Otherwise a sign error shared by both would stay hidden.

Rendered pixels need a tolerance. At 200 DPI a pixel is 0.127 mm wide, and the matrix in the file may be rounded, so I judge nothing within 0.3 mm of a mark's edge. The default 0.5 mm line would leave no interior to look at, so the rendered cases draw the marks with the widest permitted line, 1.5 mm, which leaves 0.9 mm. Each mark is sampled every quarter of a millimetre, from 1.5 mm outside its box inward. Points inside an arm must be ink and points clear of both arms must be paper. The 1.5 mm stays within the 2 mm of paper that the marks keep clear.

Cards are simpler, because the fixture's pictures are solid colours. One millimetre inside the middle of each edge must be ink, and one millimetre outside must be paper. I use the middles so that rounded corners do not matter. The spacing is set to 4 mm so that the outside point always falls in a gap, and card numbers and crop marks are turned off so that nothing else can be mistaken for an edge.

The choice of corrections matters. One case has none, which proves the pixel reader itself. One turns the backs by 1.5 degrees, and one scales by different values on each axis, 98 and 101.5. The last combines a turn of -2 degrees with 101 on both axes. Equal factors commute with a turn, so this case does not fix an order between the two operations that nothing in the project's description promises.

For the scaled case, the top-right mark's outer corner on an A4 fronts page is drawn at (200, 10). With 98 across and 101.5 down it has to land at about (201.9, 12.0). Sampling at the unscaled place would meet paper where ink is expected, since the difference is larger than the line is wide. A point that falls off the page reads as neither ink nor paper, so an impossible placement fails instead of being skipped.

The layout should not react to the rotation, since the marks and the cards of a backs page turn as one and their distances do not change. In the large test over every paper, set and side, I therefore also compare the geometry of a project turned by 2 degrees with the unturned one, place by place. The mirrored-backs test gains a turned duplex sheet and a turned fold sheet. It also requires BackPageTurn to be the identity exactly when the sheet is folded or has no rotation.

Single-sided and fold decks have one page per sheet and no backs page to turn. There the strongest check is also the cheapest: the PDF with a rotation must equal, byte for byte, the PDF without one. The last test of a markless deck already compares whole PDFs this way, so the output is deterministic enough for it.

The test for the square at the top left of a backs page gets a rotation of -1.5 degrees and a rendered check next to the existing one. It already covers both papers and both flip edges, which is where a confusion between mirroring and turning would most likely appear. The existing comparison of the drawn square stays, so the failure message can tell a wrong drawing from a wrong page correction.

Cut files deliberately leave the rotation out, because it undoes the printer's own error and the printed back ends up square on the paper. I add a landscape three-point case cut from the backs with a turn of 2 degrees, which passes through all the existing SVG and DXF comparisons. Beyond that, the SVG and DXF generated for each project must equal those of the same project without the rotation. I make no claim about print scale in the cut files, since that is a separate contract.

The cut test sheet has a smaller version of the same weakness: its PDF is checked for nine occurrences of a line width, and nothing ties those strokes to CutTestSquares. On the rendered page I look for a line within 0.3 mm of the middle of every side of every square. The line is thin and may be grey, so any pixel clearly darker than paper counts. The stroke count remains, and together the two checks pin both the number and the position.

The cost is some rendering time: two pages for each of eight correction cases, four backs pages, and six test sheets. I limit the correction matrix to the three-point set because its square distinguishes the corners, whereas four identical brackets would look the same after some wrong flips. The helpers stay in this file's anonymous namespace, since they are built on its own description of a mark.

@@ -1,7 +1,8 @@
 // Registration marks: each mark printed at its place on the pages that carry it, the
 // paper around it kept clear of cards, bleed and crop marks at the cost of only the places
 // that touch it, backs still behind their faces, the cut files in the same frame, and the
-// cut test sheet.
+// cut test sheet. What corrects the printer (the backs turned, the pages scaled) acts on whole
+// pages, so it is checked on the pages as rendered.
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -22,6 +23,9 @@
 namespace {
 constexpr double PT_TO_MM = 25.4 / 72;
 constexpr double TOLERANCE_MM = 0.05;
+constexpr int RENDER_DPI = 200;
+// A rendered page is not judged this near a mark's edge: a pixel is 0.127 mm wide.
+constexpr double RENDER_EDGE_MM = 0.3;
 
 // A mark as measured: a filled square (4 corners) or an L (6), its bounding box, the
 // corner of the box the L's arms start from, and its line width.
@@ -146,6 +150,101 @@
          a.top() < b.bottom() - 0.01 && b.top() < a.bottom() - 0.01;
 }
 
+// What the project's printer corrections do to a page, in millimetres from its top-left
+// corner: scaled and, for a backs page, turned about its centre.
+QTransform PageCorrection(const TDeckProject& p, bool backs) {
+  const QPointF centre(p.PaperWidthMM / 2, p.PaperHeightMM / 2);
+  QTransform t;
+  t.translate(centre.x(), centre.y());
+  // The project counts counter-clockwise; QTransform, y being downward, clockwise.
+  if (backs) t.rotate(-p.BackRotationDeg);
+  t.scale(100 / p.PrintScaleXPct, 100 / p.PrintScaleYPct);
+  t.translate(-centre.x(), -centre.y());
+  return t;
+}
+
+// A page as it comes out on paper: rendered, with where a point of the layout lands on it.
+struct TRenderedPage {
+  QImage Image;
+  QTransform Placed;
+
+  // The grey level at a point of the layout, in millimetres; -1 off the page.
+  int Gray(QPointF mm) const {
+    const QPointF at = Placed.map(mm) * (RENDER_DPI / 25.4);
+    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    return Image.rect().contains(pixel) ? qGray(Image.pixel(pixel)) : -1;
+  }
+  bool Ink(QPointF mm) const {
+    const int gray = Gray(mm);
+    return gray >= 0 && gray < 160;
+  }
+  bool Paper(QPointF mm) const { return Gray(mm) > 240; }
+  // Whether a thin line passes within 0.3 mm of a point, looked for along `across`.
+  bool Line(QPointF mm, QPointF across) const {
+    for (int i = -3; i <= 3; ++i) {
+      const int gray = Gray(mm + across * (i * 0.1));
+      if (gray >= 0 && gray <= 240) return true;
+    }
+    return false;
+  }
+};
+
+// The way out of a box through each of its sides, and the middle of that side.
+const QPointF OUTWARD[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+QPointF MidSide(const QRectF& box, QPointF outward) {
+  return box.center() +
+         QPointF(outward.x() * box.width() / 2, outward.y() * box.height() / 2);
+}
+
+// The filled rectangles a mark is made of: the square, or the L's two arms.
+std::vector<QRectF> MarkArms(const TMark& m) {
+  if (m.Square) return {m.Box};
+  const double left = Near(m.Outer.x(), m.Box.left()) ? m.Box.left() : m.Box.right() - m.Line;
+  const double top = Near(m.Outer.y(), m.Box.top()) ? m.Box.top() : m.Box.bottom() - m.Line;
+  return {QRectF(left, m.Box.top(), m.Line, m.Box.height()),
+          QRectF(m.Box.left(), top, m.Box.width(), m.Line)};
+}
+
+// Each mark is ink where its arms are, and paper between and around them.
+void ExpectRenderedMarks(const TRenderedPage& page, const std::vector<TMark>& marks,
+                         const std::string& what) {
+  for (const TMark& m : marks) {
+    const std::vector<QRectF> arms = MarkArms(m);
+    const QRectF around = m.Box.adjusted(-1.5, -1.5, 1.5, 1.5);
+    int inked = 0, wrong = 0;
+    QPointF first;
+    for (double y = around.top(); y <= around.bottom(); y += 0.25)
+      for (double x = around.left(); x <= around.right(); x += 0.25) {
+        const QPointF at(x, y);
+        const auto within = [&](double grow) {
+          return std::any_of(arms.begin(), arms.end(), [&](const QRectF& arm) {
+            return arm.adjusted(-grow, -grow, grow, grow).contains(at);
+          });
+        };
+        const bool inside = within(-RENDER_EDGE_MM), outside = !within(RENDER_EDGE_MM);
+        if (inside) ++inked;
+        if ((inside && !page.Ink(at)) || (outside && !page.Paper(at)))
+          if (wrong++ == 0) first = at;
+      }
+    EXPECT_GT(inked, 0) << what << " : " << Show(m) << " trop fin pour être lu";
+    EXPECT_EQ(wrong, 0) << what << " : " << Show(m) << ", premier écart en (" << first.x() << ", "
+                        << first.y() << ")";
+  }
+}
+
+// Each card ends where its cell does: ink 1 mm inside the middle of each side, paper 1 mm
+// outside.
+void ExpectRenderedCards(const TRenderedPage& page, const std::vector<TPlacedCell>& cells,
+                         const std::string& what) {
+  for (const TPlacedCell& c : cells)
+    for (const QPointF& out : OUTWARD) {
+      const QPointF side = MidSide(QRectF(c.Left, c.Top, c.Width, c.Height), out);
+      EXPECT_TRUE(page.Ink(side - out)) << what << " dans (" << side.x() << ", " << side.y() << ")";
+      EXPECT_TRUE(page.Paper(side + out))
+          << what << " hors de (" << side.x() << ", " << side.y() << ")";
+    }
+}
+
 // What a page puts on paper besides its marks, each as a box in millimetres: images (any
 // turn) and stroked lines.
 std::vector<QRectF> PdfInk(const QByteArray& pdf, int page, double paperH) {
@@ -202,6 +301,18 @@
 const TPaper PAPERS[] = {{"A4 portrait", 210, 297}, {"Letter paysage", 279.4, 215.9}};
 const TMarkSet SETS[] = {TMarkSet::ThreePoint, TMarkSet::FourCorner, TMarkSet::FourCorner6mm};
 const TMarkSide SIDES[] = {TMarkSide::Fronts, TMarkSide::Backs, TMarkSide::Both};
+
+struct TCorrection {
+  const char* Name;
+  double TurnDeg, ScaleXPct, ScaleYPct;
+};
+const TCorrection CORRECTIONS[] = {
+    {"sans correction", 0, 100, 100},
+    {"verso tourné", 1.5, 100, 100},
+    {"échelle", 0, 98, 101.5},
+    // The same scale both ways: the result does not depend on which comes first.
+    {"verso tourné et échelle", -2, 101, 101},
+};
 }  // namespace
 
 class RegistrationMarksTest : public DeckTest {
@@ -277,11 +388,73 @@
         for (int i = 0; i < after.PerSheet(); ++i)
           EXPECT_TRUE(SameCell(after.Front(i), expected[size_t(i)])) << what << " place " << i;
         EXPECT_EQ(after.FreedSlots, before.PerSheet() - after.PerSheet()) << what;
+        // A backs page turns as one, marks and cards: the places stay the same.
+        TDeckProject turned = p;
+        turned.BackRotationDeg = 2;
+        const TSheetGeometry onTurned = SheetGeometry(turned, 1);
+        ASSERT_EQ(onTurned.PerSheet(), after.PerSheet()) << what;
+        for (int i = 0; i < after.PerSheet(); ++i)
+          EXPECT_TRUE(SameCell(onTurned.Front(i), after.Front(i)) &&
+                      SameCell(onTurned.Back(i), after.Back(i)))
+              << what << " verso tourné, place " << i;
         // The cards move on: a full first sheet prints every place that is left.
         EXPECT_EQ(Occurrences(PageContent(pdf, 1), " Do Q"), after.PerSheet()) << what;
         freed += after.FreedSlots;
       }
   EXPECT_GT(freed, 0) << "no case made the marks take a place";
+}
+
+// The back rotation and the print scale act on a finished page, which the numbers drawn on it
+// do not show: the pages are rendered, and marks and cards looked for where the corrections
+// send them. The 3-point set, whose square tells its corners apart.
+TEST_F(RegistrationMarksTest, PrinterCorrectionsMoveMarksAndCardsTogether) {
+  for (const TPaper& paper : PAPERS)
+    for (const TCorrection& correction : CORRECTIONS) {
+      TDeckProject p = FProject;
+      p.PaperWidthMM = paper.W;
+      p.PaperHeightMM = paper.H;
+      p.MarginY = 8;
+      p.Spacing = 4;  // paper to see between the cards
+      p.ShowCropMarks = false;
+      p.ShowCardNumbers = false;
+      p.RegistrationMarks = TMarkSet::ThreePoint;
+      p.RegistrationSide = TMarkSide::Both;
+      p.RegistrationLineMM = MARK_LINE_MAX_MM;
+      p.BackRotationDeg = correction.TurnDeg;
+      p.PrintScaleXPct = correction.ScaleXPct;
+      p.PrintScaleYPct = correction.ScaleYPct;
+      const std::string what = std::string(paper.Name) + " " + correction.Name;
+      const QString path = PathOf("corrected.pdf");
+      ExportProjectToPdf(p, path);
+      ASSERT_TRUE(QpdfAccepts(path)) << what;
+
+      const TSheetGeometry g = SheetGeometry(p, 1);
+      std::vector<TPlacedCell> faces, behind;
+      for (int i = 0; i < g.PerSheet(); ++i) {
+        faces.push_back(g.Front(i));
+        behind.push_back(g.Back(i));
+      }
+      ASSERT_FALSE(faces.empty()) << what;
+      const std::vector<TMark> fronts =
+          ExpectedFrontMarks(TMarkSet::ThreePoint, paper.W, paper.H, MARK_INSET_DEFAULT_MM,
+                             MARK_ARM_DEFAULT_MM, MARK_LINE_MAX_MM, MARK_SQUARE_DEFAULT_MM);
+      const std::vector<TMark> backs = Shifted(fronts, {1.5, -1});
+
+      const TRenderedPage recto{RenderPdfPage(path, 1, RENDER_DPI), PageCorrection(p, false)};
+      ExpectRenderedMarks(recto, fronts, what + " recto");
+      ExpectRenderedCards(recto, faces, what + " recto");
+      const TRenderedPage verso{RenderPdfPage(path, 2, RENDER_DPI), PageCorrection(p, true)};
+      ExpectRenderedMarks(verso, backs, what + " verso");
+      ExpectRenderedCards(verso, behind, what + " verso");
+
+      // The print preview turns its backs page the same way.
+      TDeckProject unscaled = p;
+      unscaled.PrintScaleXPct = unscaled.PrintScaleYPct = 100;
+      for (const TMark& m : backs)
+        EXPECT_TRUE(Near(BackPageTurn(g).map(m.Box.topLeft()),
+                         PageCorrection(unscaled, true).map(m.Box.topLeft())))
+            << what << " aperçu : " << Show(m);
+    }
 }
 
 // The default sheet's corner cards start 40.5 mm from the side edges; a 20 mm L mark
@@ -326,6 +499,10 @@
       {"plié, petites cartes",
        [](TDeckProject& p) { p.PrintMode = TPrintMode::Fold, p.CardWidth = p.CardHeight = 40; }},
       {"manuel", [](TDeckProject& p) { p.PrintMode = TPrintMode::Manual; }},
+      // The cells are those of the page before it turns.
+      {"verso tourné", [](TDeckProject& p) { p.BackRotationDeg = 2; }},
+      {"plié, verso tourné",
+       [](TDeckProject& p) { p.PrintMode = TPrintMode::Fold, p.BackRotationDeg = 2; }},
   };
   for (const Case& c : cases)
     for (const TMarkSide side : SIDES) {
@@ -336,6 +513,7 @@
       const TSheetGeometry g = SheetGeometry(p, 1);
       const std::string what = std::string(c.what) + " " + MarkSideToStr(side).toStdString();
       ASSERT_GT(g.PerSheet(), 0) << what;
+      EXPECT_EQ(BackPageTurn(g).isIdentity(), g.Fold || p.BackRotationDeg == 0) << what;
       const bool leftToRight = BacksMirrorLeftToRight(p);
       const QPointF offset = g.Fold ? QPointF() : QPointF(1.5, -1);
       for (int i = 0; i < g.PerSheet(); ++i) {
@@ -369,6 +547,10 @@
           ExpectedFrontMarks(TMarkSet::ThreePoint, 210, 297, MARK_INSET_DEFAULT_MM,
                              MARK_ARM_DEFAULT_MM, MARK_LINE_DEFAULT_MM, MARK_SQUARE_DEFAULT_MM);
       ExpectMarks(PdfMarks(pdf, 1, 297), marks, what);
+      // There is no backs page to turn: a back rotation leaves the file as it is.
+      TDeckProject turned = p;
+      turned.BackRotationDeg = 2;
+      EXPECT_TRUE(Pdf(turned, "turned.pdf") == pdf) << what << " verso tourné";
       // A fold page's backs keep clear of the marks as its fronts do.
       const std::vector<QRectF> ink = PdfInk(pdf, 1, 297);
       EXPECT_GE(int(ink.size()), SheetGeometry(p, 1).PerSheet()) << what;
@@ -388,6 +570,8 @@
       p.FlipShortEdge = shortEdge;
       p.RegistrationMarks = TMarkSet::ThreePoint;
       p.RegistrationSide = TMarkSide::Backs;
+      p.RegistrationLineMM = MARK_LINE_MAX_MM;
+      p.BackRotationDeg = -1.5;
       const std::string what = std::string(paper.Name) + (shortEdge ? " bord court" : " bord long");
       const std::vector<TMark> backs = PdfMarks(Pdf(p, "backs.pdf"), 2, paper.H);
       ASSERT_EQ(backs.size(), 3u) << what;
@@ -398,6 +582,15 @@
       EXPECT_TRUE(Near(square->Box.topLeft(), at.topLeft()) &&
                   Near(square->Box.bottomRight(), at.bottomRight()))
           << what << " : " << Show(*square);
+      // And on the page as printed, turned whichever edge the sheet turns over.
+      const TRenderedPage page{RenderPdfPage(PathOf("backs.pdf"), 2, RENDER_DPI),
+                               PageCorrection(p, true)};
+      ExpectRenderedMarks(
+          page,
+          Shifted(ExpectedFrontMarks(TMarkSet::ThreePoint, paper.W, paper.H, MARK_INSET_DEFAULT_MM,
+                                     MARK_ARM_DEFAULT_MM, MARK_LINE_MAX_MM, MARK_SQUARE_DEFAULT_MM),
+                  {1.5, -1}),
+          what + " rendu");
     }
 }
 
@@ -406,11 +599,13 @@
     TMarkSet set;
     TMarkSide side;
     TPaper paper;
+    double turn = 0;  // the back rotation
   } cases[] = {
       {TMarkSet::ThreePoint, TMarkSide::Fronts, PAPERS[0]},
       {TMarkSet::FourCorner, TMarkSide::Both, PAPERS[1]},
       {TMarkSet::ThreePoint, TMarkSide::Backs, PAPERS[0]},
       {TMarkSet::FourCorner6mm, TMarkSide::Backs, PAPERS[1]},
+      {TMarkSet::ThreePoint, TMarkSide::Backs, PAPERS[1], 2},
   };
   // Each POLYLINE's layer and bounding box, y upward.
   const char* const layers = R"(
@@ -429,8 +624,10 @@
     p.PaperHeightMM = c.paper.H;
     p.RegistrationMarks = c.set;
     p.RegistrationSide = c.side;
+    p.BackRotationDeg = c.turn;
     const std::string what = c.paper.Name + (" " + MarkSetToStr(c.set).toStdString()) + " " +
-                             MarkSideToStr(c.side).toStdString();
+                             MarkSideToStr(c.side).toStdString() +
+                             (c.turn != 0 ? " verso tourné" : "");
     const QString folder = PathOf("cut");
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -441,6 +638,16 @@
     const std::vector<TMark> printed = PdfMarks(pdf, page, c.paper.H);
     ASSERT_FALSE(printed.empty()) << what;
     std::vector<QRectF> cards = PdfInk(pdf, page, c.paper.H);
+    // The back rotation undoes the printer's own: the printed back lies square on the paper,
+    // and the cut files are those of a deck without it.
+    TDeckProject straight = p;
+    straight.BackRotationDeg = 0;
+    const auto asked = SheetCutOutlines(p), unturned = SheetCutOutlines(straight);
+    ASSERT_EQ(asked.size(), unturned.size()) << what;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(CutSheetSvg(p, asked[i]) == CutSheetSvg(straight, unturned[i])) << what;
+      EXPECT_TRUE(CutSheetDxf(p, asked[i]) == CutSheetDxf(straight, unturned[i])) << what;
+    }
     const QByteArray svg = ReadBytes(folder + "/decoupe_1.svg");
     EXPECT_TRUE(svg.contains(QString("width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\"")
                                  .arg(c.paper.W)
@@ -589,6 +796,12 @@
         EXPECT_NEAR(s.height(), 10, 1e-9);
         for (const QRectF& z : Zones(marks)) EXPECT_FALSE(Overlaps(s, z)) << what;
       }
+      // Each square's four sides are on the rendered page where the cutter is sent.
+      const TRenderedPage page{RenderPdfPage(pdfPath, 1, RENDER_DPI), QTransform()};
+      for (const QRectF& s : squares)
+        for (const QPointF& out : OUTWARD)
+          EXPECT_TRUE(page.Line(MidSide(s, out), out))
+              << what << " carré en (" << s.left() << ", " << s.top() << ")";
       // Each square outlined thinly in the PDF and cut in the SVG beside it.
       EXPECT_EQ(Occurrences(PageContent(pdf, 1), "0.25 w"), 9) << what;
       const QByteArray svg = ReadBytes(PathOf("test.svg"));
